A report mixes two kinds of state. The template holds the pages, report variables and script defaults. The owner's side holds the script variables, printing hooks and datasets. Clearing a report or adopting another report's template should replace the first and leave the second alone, but the model tests check only that clearing drops pages and names, and adoption is not tested. A regression could lose an owner's values, or mix in another report's, unnoticed. Please cover both operations, including name reuse afterwards, and the rule that an owner's script variable wins over the template's default.

The report model separates what belongs to the template from what belongs to the owner. Pages, the report variable list and the script defaults are the template. Script variables, the two printing hooks and the datasets are the owner's. The `Report` class promises that `clear` and `adopt_template` respect that line, and this promise is what the tests should hold it to.

The present lines check only a small part of it. After `report.clear()`, the component test expects `page_count()` to be 0 and `find("Page1")` to be null, and it stops there. The dataset test adds a dataset twice, looks it up and removes it, without clearing the report or adopting a template in between. The file's opening comment describes the dataset tests as walks through first, next and eof, and says nothing about the line between template and owner.

A concrete example shows the gap. Suppose a report has a script variable `Account` with the value "owner", and a faulty `clear` also empties the owner's script variables. The two present checks after `clear` still hold, because there are 0 pages and `Page1` is gone. With the new checks, `script_variables().size()` is 0 where 1 is expected, and `find_script_variable("Account")` returns null, so the fault is caught in the test that concerns it.

Adoption deserves more attention than clearing, because it can go wrong in two directions. It can leave something of the old template behind, or it can bring over something of the other report that is not template. The second kind matters in practice, since script variables may hold values such as account numbers that must not travel with a form. The test therefore needs two reports that can be told apart in each part being checked.

I want the two templates to be recognisable without building each one by hand. A helper, `fill_template`, takes a prefix and gives the report one page, a band, a memo and a report variable whose names start with the prefix, plus a script default `Region` whose value is the prefix. With "Old" and "New" as prefixes, a leftover `OldMemo` or `OldTotal` is plainly distinct from an adopted `NewMemo` or `NewTotal`. `Region` deliberately has the same name in both, so it shows that the value is replaced.

The owner's side gets a matching pair of helpers. `set_owner_side` sets `Account` and both hooks, and `expect_owner_side` checks that they are still there. Both the clearing test and the adoption test need exactly the same expectations, so repeating them in each would invite the two copies to drift apart.

For the hooks I considered checking only that they are not empty. That would miss a hook that had been swapped for a different one, and `std::function` offers no useful comparison between two callables. Calling them is the simplest reliable check: the get-value hook turns a null `Value` into "asked", and the before-print hook hides the memo it is handed. Neither call needs the printing engine, so the check stays within the model.

In the adoption test the other report also carries script variables of its own: `Account` with the value "other", and `Branch`. If adoption merged them, the size would be 2 instead of 1, or `Account` would read "other" instead of "owner". If adoption works as promised, the report still has one script variable with its own value. The same call to `expect_owner_side` covers both mistakes.

Names need their own checks, because the report answers `find` from an index that has to follow the tree. After adoption the report holds one page, `Page1`, so the next added page must be called `Page2`. Renaming that page to `NewMemo` must throw `std::invalid_argument`, since the adopted memo carries the name, while renaming it to `OldMemo` must succeed. A stale index would fail one of these even when the page count looks right.

The existing test of `clear` gains the corresponding check. A null result from `find("Page1")` shows that the name cannot be found, but not that it can be used again. Asking `unique_name("Page")` for a name and then adding a page should both give `Page1`. This belongs beside the present checks, because that test is already about names leaving the index.

The precedence of script variables is a separate rule and gets a short test. With the default `Region` set to "North" and no owner's value, the lookup gives "North". Once the owner sets "South", the lookup gives "South", and removing the owner's value brings "North" back. The removal uses the spelling "region", because the variable store matches names without regard to ASCII case. A name that neither side has gives null.

Datasets stay out of the shared helpers, and I check them in the dataset test, where `people` is already at hand. That report is cleared and then adopts the template of a report that owns a dataset called `Grid`. Afterwards `People` must still lead to the same object, and `Grid` must not be found. The other report has no pages there, so the case also covers adopting an empty template. The later `remove_dataset` check still applies, because `People` remains in the list.

There are things I leave unchecked on purpose. The header does not say whether `adopt_template` moves the pages or copies them, or what the other report holds afterwards, so the test does not compare page addresses or look into the donor's pages. It asks only that the adopted memo's `root()` is the adopting report. That follows from the report owning its pages, and it would fail if the parent link still led to the donor.

Nothing in the model itself has to change, since these are statements the class already makes about itself. Two more headers are included because the hooks use `Value` and `ValueRequest` directly, and the opening comment gains a sentence about the template tests. The new cases use only public calls on `Report`, its stores, its components and its datasets, so they should survive a rewrite of how the template is stored, as long as the division between template and owner holds.

@@ -3,8 +3,10 @@
  * pages, pages own bands and loose objects such as shapes, and bands own memos. Every component
  * name is checked against one index held by the report, so adding, renaming, removing and cloning
  * components must all keep that index in step. The page tests trace paper numbers to millimetre
- * sizes and margins. The dataset tests walk a MemoryDataset and a UserDataset through first, next
- * and eof.
+ * sizes and margins. The template tests check that clearing a report or adopting another report's
+ * template replaces the pages, report variables and script defaults, and leaves the owner's script
+ * variables, hooks and datasets alone. The dataset tests walk a MemoryDataset and a UserDataset
+ * through first, next and eof.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include "platform/report/report_units.h"
 #include "platform/report/shape.h"
 #include "platform/report/user_dataset.h"
+#include "platform/report/value.h"
+#include "platform/report/value_request.h"
 
 namespace tavlo::report {
 namespace {
@@ -29,6 +33,46 @@
     auto memo = std::make_unique<Memo>();
     memo->set_name(name);
     return memo;
+}
+
+// Gives a report a template that the prefix makes recognisable: the memo and the report variable
+// carry it in their names, the script default Region has it as its value.
+void fill_template(Report& report, const std::string& prefix)
+{
+    Band& band = report.add_page().add(std::make_unique<Band>());
+    band.add(memo_named(prefix + "Memo"));
+    report.variables().set(prefix + "Total", Value(1));
+    report.script_defaults().set("Region", Value(prefix));
+}
+
+// Sets what an owner adds at run time: a script variable and both printing hooks.
+void set_owner_side(Report& report)
+{
+    report.script_variables().set("Account", Value("owner"));
+    report.set_get_value_hook([](const ValueRequest&, Value& value) { value = Value("asked"); });
+    report.set_before_print_hook([](ReportObject& object, const Band*) { object.set_visible(false); });
+}
+
+// Checks that the report still has exactly what set_owner_side gave it. The hooks are called, so
+// a hook that was swapped for another one is noticed too.
+void expect_owner_side(const Report& report)
+{
+    EXPECT_EQ(report.script_variables().size(), 1u);
+    const Value* account = report.find_script_variable("Account");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(*account, Value("owner"));
+
+    ASSERT_TRUE(report.get_value_hook());
+    ValueRequest request;
+    request.name = "Total";
+    Value answer = Value::null();
+    report.get_value_hook()(request, answer);
+    EXPECT_EQ(answer, Value("asked"));
+
+    ASSERT_TRUE(report.before_print_hook());
+    Memo memo;
+    report.before_print_hook()(memo, nullptr);
+    EXPECT_FALSE(memo.visible());
 }
 
 TEST(Components, NamesAreUniqueInAReportAndFoundAnywhere)
@@ -75,6 +119,9 @@
     report.clear();
     EXPECT_EQ(report.page_count(), 0u);
     EXPECT_EQ(report.find("Page1"), nullptr);
+    // The cleared names are free again, so page numbers start over.
+    EXPECT_EQ(report.unique_name("Page"), "Page1");
+    EXPECT_EQ(report.add_page().name(), "Page1");
 }
 
 TEST(Components, OnlyFittingChildrenAreAccepted)
@@ -114,6 +161,62 @@
     auto report_copy = report.clone();
     EXPECT_NE(report_copy->find("Memo1"), nullptr);
     EXPECT_NE(report_copy->find("Memo1"), &memo);
+}
+
+TEST(Templates, ClearKeepsWhatTheOwnerSet)
+{
+    Report report;
+    fill_template(report, "Old");
+    set_owner_side(report);
+    report.clear();
+    // The report variables and script defaults go together with the pages.
+    EXPECT_TRUE(report.variables().empty());
+    EXPECT_TRUE(report.script_defaults().empty());
+    EXPECT_EQ(report.find_script_variable("Region"), nullptr);
+    expect_owner_side(report);
+}
+
+TEST(Templates, AdoptingReplacesOnlyTheTemplate)
+{
+    Report report;
+    fill_template(report, "Old");
+    set_owner_side(report);
+    Report other;
+    fill_template(other, "New");
+    other.script_variables().set("Account", Value("other"));
+    other.script_variables().set("Branch", Value("other"));
+    report.adopt_template(other);
+
+    // Nothing of the old template stays, and the adopted memo belongs to this report's tree.
+    EXPECT_EQ(report.page_count(), 1u);
+    EXPECT_EQ(report.find("OldMemo"), nullptr);
+    const ReportComponent* memo = report.find("NewMemo");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(&memo->root(), &report);
+    EXPECT_FALSE(report.variables().contains("OldTotal"));
+    EXPECT_TRUE(report.variables().contains("NewTotal"));
+    EXPECT_EQ(*report.find_script_variable("Region"), Value("New"));
+    // The other owner's script variables do not come along.
+    expect_owner_side(report);
+
+    // The name index follows: adopted names are taken and the old ones are free.
+    ReportPage& added = report.add_page();
+    EXPECT_EQ(added.name(), "Page2");
+    EXPECT_THROW(added.set_name("NewMemo"), std::invalid_argument);
+    EXPECT_NO_THROW(added.set_name("OldMemo"));
+}
+
+TEST(Templates, OwnersScriptVariableWinsOverTheDefault)
+{
+    Report report;
+    report.script_defaults().set("Region", Value("North"));
+    EXPECT_EQ(*report.find_script_variable("Region"), Value("North"));
+    report.script_variables().set("Region", Value("South"));
+    EXPECT_EQ(*report.find_script_variable("Region"), Value("South"));
+    // Removing the owner's value, in any ASCII case, uncovers the default again.
+    EXPECT_TRUE(report.script_variables().remove("region"));
+    EXPECT_EQ(*report.find_script_variable("Region"), Value("North"));
+    EXPECT_EQ(report.find_script_variable("Nope"), nullptr);
 }
 
 TEST(Pages, PaperNumbersSizesAndOrientation)
@@ -215,6 +318,14 @@
     report.add_dataset(people);
     EXPECT_EQ(report.datasets().size(), 1u);
     EXPECT_EQ(report.find_dataset("PEOPLE"), people.get());
+    // Datasets are the owner's: clearing the report and adopting a template both keep them, and
+    // the other report's datasets do not come along.
+    Report other;
+    other.add_dataset(std::make_shared<UserDataset>("Grid", 2));
+    report.clear();
+    report.adopt_template(other);
+    EXPECT_EQ(report.find_dataset("People"), people.get());
+    EXPECT_EQ(report.find_dataset("Grid"), nullptr);
     EXPECT_TRUE(report.remove_dataset(*people));
     EXPECT_EQ(report.find_dataset("People"), nullptr);
 }
